The on-disk preference store tests spell out the store's file layout by hand. The database name, the numbered names for damaged files and the `-wal` suffix are repeated as string literals, and the same call for opening a store in the scratch folder appears again and again. The page-corruption helper even has to work back from the file to its folder. Please state that layout and the opening step once for the tests whose stores live directly in a scratch folder, so they are easier to read and extend. Test names, cases and checks must stay as they are.

The disk tests whose stores live directly in a scratch folder all need the same two facts: which folder a store is opened in, and what the files in that folder are called. At present each test holds a bare `ScratchDir` and supplies both facts itself. Opening is `PrefsStore::OpenFile(dir.path())` in each of these tests, and the database is `dir / "prefs.sqlite3"` wherever one of them plants a file or runs raw SQL.

The damage test shows the cost best. It builds `prefs.sqlite3`, `prefs.sqlite3-wal`, `prefs.sqlite3.corrupt-1`, `prefs.sqlite3.corrupt-2` and `prefs.sqlite3.corrupt-2-wal` from separate literals. The path ending in `corrupt-2` is even built twice, once for the log message and once for the variable `aside`. A reader has to compare these strings to see that they follow one naming rule.

A mistyped literal is a real risk in one spot. The empty-file test asserts that `prefs.sqlite3.corrupt-1` does not exist. If that name were misspelled, the assertion would pass whatever the store did, because a wrong name never exists. The fewer places that spell the name, the smaller that risk, and a shared spelling is also exercised by checks that need the file to be there.

`corruptAPage` has a related awkwardness. It receives the path of the preference file, but it first needs a real store to fill with rows, so it calls `PrefsStore::OpenFile(file.parent_path())`. It takes apart a path that its caller has just put together. What it really needs is the folder, from which both the store and the file follow.

I want one small type, `PrefsFolder`, that owns a `ScratchDir` and answers these questions. `open()` gives a new store on the folder, `file()` gives the database path, and `rescue(number)` gives the path a damaged file is moved to. `exec` and `query` pass raw SQL to `ExecSql` and `QueryOne` with the database path filled in. This matches what the store promises: `OpenFile` uses `prefs.sqlite3` in its data folder and moves a damaged file to `prefs.sqlite3.corrupt-N`.

The obvious alternative is a GoogleTest fixture with the folder as a member. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the disk tests would need a different suite or the in-memory tests would have to carry a folder they do not use. The damage test also needs a fresh folder for each of its cases inside one test body, and a fixture member lives for the whole test. A local object fits both shapes and leaves every test name alone.

I also consider putting these members on the `ScratchDir` in the preference tests' own header. Other tests probably include that header, and the change would then reach beyond this file. Keeping the type in the anonymous namespace here limits the effect to the tests that benefit.

The journal name is a function of a database path and not of the folder, because the damage test needs it for two databases: the original file and the rescued copy. So `journalOf` is a free function that appends `-wal` to the path it is given. That also states the rule the test is checking, namely that the journal follows its database to the new name.

As an example, take a scratch folder `/tmp/quarry-prefs-4321-1`. Today `dir / "prefs.sqlite3.corrupt-2"` gives `/tmp/quarry-prefs-4321-1/prefs.sqlite3.corrupt-2`. With the new type, `rescue(2)` joins `prefs.sqlite3.corrupt-` and `2` and gives the same path, so the expected log text `moved it to ` followed by that path does not change. For the journal, today's literal gives `/tmp/quarry-prefs-4321-1/prefs.sqlite3.corrupt-2-wal`, and `journalOf(rescue(2))` gives that path too.

The functions in `DamageCase` take a `const PrefsFolder&` instead of a path. The lambdas that plant garbage, create a foreign table or put a folder in the way ask for `file()` or call `exec`. In `corruptAPage` I keep a local `file`, so its byte handling can go on reading and writing the same variable, and the store comes from `folder.open()`.

Lifetimes need some care. In each test the scratch folder must outlive the stores opened in it, because its destructor deletes the folder. `PrefsFolder` holds the `ScratchDir` by value and is declared where `dir` is declared now, before any store, so the order of destruction stays as it is. `ScratchDir` cannot be copied, so `PrefsFolder` cannot be copied either, and two objects can never try to delete one folder.

`open()` must not cache anything. Several tests depend on a second store reading what the first one left, and the check after `DeleteAll` depends on the new store being opened while the old one is still alive. In `store = folder.open()` the right side is still evaluated before the assignment releases the old store, so the comment there remains true. The temporary in `folder.open()->SetInt("Coins", 10)` is likewise still destroyed at the end of its statement, before the raw SQL touches the file.

A single source for the names could raise the worry that a test only agrees with itself. That does not happen here, because the helper still spells the names on its own and takes nothing from `store->path()`. If the store began to write to another file name, the raw queries and the planted damage would miss it, just as they would today. Deriving `file()` from the store would lose that independence, so I avoid it.

No new test is called for, since this changes how the checks are written and not what they check. What has to hold is that each existing assertion keeps its expected value: one logged line for each damaged file, the earlier rescue untouched under number 1, the damaged bytes equal under number 2, the journal moved along, and 500 read back by a later store with nothing logged. The SQL type checks still expect `real`, `integer` and `wal`, and the four planted rows are the same statements in the same order.

@@ -24,6 +24,35 @@
 using prefstest::ReadBytes;
 using prefstest::ScratchDir;
 using prefstest::WriteBytes;
+
+// A scratch folder used as a store's data folder. It opens stores there and knows the names of the
+// files they work with. The names are spelled here and not taken from a store, so the checks stay
+// independent of the code under test.
+class PrefsFolder {
+public:
+    // Every call opens a new store, which knows only what the folder holds.
+    std::unique_ptr<PrefsStore> open() const { return PrefsStore::OpenFile(dir_.path()); }
+
+    // The preference file. It is missing until a store is opened or a test plants it.
+    std::filesystem::path file() const { return dir_ / "prefs.sqlite3"; }
+
+    // Where a damaged preference file is moved; the numbers start at 1.
+    std::filesystem::path rescue(int number) const {
+        return dir_ / ("prefs.sqlite3.corrupt-" + std::to_string(number));
+    }
+
+    // Raw SQL on the preference file, behind the store's back. exec creates a missing file.
+    bool exec(const std::string& sql) const { return ExecSql(file(), sql); }
+    std::string query(const std::string& sql) const { return QueryOne(file(), sql); }
+
+private:
+    ScratchDir dir_;
+};
+
+// The write-ahead log that belongs to a database file, whether in use or moved aside.
+std::filesystem::path journalOf(const std::filesystem::path& database) {
+    return database.string() + "-wal";
+}
 
 // One key with the results expected from the three getters, each called without and with a
 // default. The defaults 99, 9.5 and "fallback" differ from the stored values, so a returned
@@ -84,7 +113,7 @@
 }
 
 TEST(PrefsStoreTest, ValuesSurviveCloseAndReopen) {
-    ScratchDir dir;
+    PrefsFolder folder;
     // The quote in this key would end a SQL literal if the key were pasted into a statement, so it
     // has to travel as data. The value holds a nul byte, added as a char because a C string would
     // stop there; any path that measures length by the terminator would lose " end".
@@ -94,7 +123,7 @@
     {
         // The inner block destroys this store, so the reads below come from a second store that
         // knows only what the file holds.
-        auto store = PrefsStore::OpenFile(dir.path());
+        auto store = folder.open();
         ASSERT_TRUE(store->persistent());
         EXPECT_TRUE(store->SetInt("Coins", 1500));
         store->SetInt("min", INT_MIN);
@@ -113,7 +142,7 @@
         store->SetInt("deleted", 1);
         EXPECT_TRUE(store->DeleteKey("deleted"));
     }
-    auto store = PrefsStore::OpenFile(dir.path());
+    auto store = folder.open();
     EXPECT_EQ(store->GetInt("Coins"), 1500);
     EXPECT_EQ(store->GetInt("min"), INT_MIN);
     EXPECT_EQ(store->GetInt("max"), INT_MAX);
@@ -140,34 +169,32 @@
 
     // Values keep their SQL types: floats as REAL, not text.
     store.reset();
-    const auto file = dir / "prefs.sqlite3";
-    EXPECT_EQ(QueryOne(file, "SELECT typeof(value) FROM prefs WHERE key = 'tenth'"), "real");
-    EXPECT_EQ(QueryOne(file, "SELECT typeof(value) FROM prefs WHERE key = 'Coins'"), "integer");
-    EXPECT_EQ(QueryOne(file, "PRAGMA journal_mode"), "wal");
-
-    store = PrefsStore::OpenFile(dir.path());
+    EXPECT_EQ(folder.query("SELECT typeof(value) FROM prefs WHERE key = 'tenth'"), "real");
+    EXPECT_EQ(folder.query("SELECT typeof(value) FROM prefs WHERE key = 'Coins'"), "integer");
+    EXPECT_EQ(folder.query("PRAGMA journal_mode"), "wal");
+
+    store = folder.open();
     EXPECT_TRUE(store->DeleteAll());
     // The right side runs before the assignment releases the old store, so the deletion must
     // already be visible to a second connection while the first is open.
-    store = PrefsStore::OpenFile(dir.path());
+    store = folder.open();
     EXPECT_TRUE(store->Entries().empty());
 }
 
 TEST(PrefsStoreTest, UnreadableRowsAreSkippedWithAWarning) {
-    ScratchDir dir;
+    PrefsFolder folder;
     // The temporary store is destroyed at the end of this statement, before the raw SQL touches
     // the file.
-    PrefsStore::OpenFile(dir.path())->SetInt("Coins", 10);
+    folder.open()->SetInt("Coins", 10);
     // Each row breaks one rule: 5000000000 is above INT_MAX (2147483647), 'text' is no integer,
     // 'bool' is no known type, and 1e300 is above the largest float, about 3.4e38. The statements
     // also fix the column order as key, type, value.
-    ASSERT_TRUE(ExecSql(dir / "prefs.sqlite3",
-                        "INSERT INTO prefs VALUES ('big', 'int', 5000000000);"
-                        "INSERT INTO prefs VALUES ('wrongKind', 'int', 'text');"
-                        "INSERT INTO prefs VALUES ('unknownType', 'bool', 1);"
-                        "INSERT INTO prefs VALUES ('hugeFloat', 'float', 1e300);"));
+    ASSERT_TRUE(folder.exec("INSERT INTO prefs VALUES ('big', 'int', 5000000000);"
+                            "INSERT INTO prefs VALUES ('wrongKind', 'int', 'text');"
+                            "INSERT INTO prefs VALUES ('unknownType', 'bool', 1);"
+                            "INSERT INTO prefs VALUES ('hugeFloat', 'float', 1e300);"));
     LogCapture log;
-    auto store = PrefsStore::OpenFile(dir.path());
+    auto store = folder.open();
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->GetInt("Coins"), 10);
     EXPECT_EQ(store->Entries().size(), 1u);
@@ -176,24 +203,25 @@
     EXPECT_TRUE(log.contains("ignored 4 unreadable entries"));
     // The next write of such a key replaces the bad row.
     store->SetInt("big", 3);
-    EXPECT_EQ(PrefsStore::OpenFile(dir.path())->GetInt("big"), 3);
-}
-
-// A way to spoil the preference file before it is opened. The function gets the file's full path
-// and may create it, since the scratch folder starts empty.
+    EXPECT_EQ(folder.open()->GetInt("big"), 3);
+}
+
+// A way to spoil the preference file before it is opened. The function gets the folder and may
+// create the file in it, since the folder starts empty.
 struct DamageCase {
     const char* name;
-    std::function<void(const std::filesystem::path& file)> damage;
+    std::function<void(const PrefsFolder& folder)> damage;
     bool withJournal;  // leave a -wal beside the file, which must move with it
 };
 
 // Overwrites the second page of a real preference file, where its rows live.
-void corruptAPage(const std::filesystem::path& file) {
+void corruptAPage(const PrefsFolder& folder) {
+    const auto file = folder.file();
     {
         // 400 rows of 40 characters are enough to fill more than two pages. Closing the store
         // matters: SQLite then moves the write-ahead log into the main file, and only that file is
         // read and changed below.
-        auto store = PrefsStore::OpenFile(file.parent_path());
+        auto store = folder.open();
         for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(40, 'v'));
     }
     std::string bytes = ReadBytes(file);
@@ -206,42 +234,43 @@
 
 TEST(PrefsStoreTest, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
     const DamageCase cases[] = {
-        {"not a database", [](const auto& file) { WriteBytes(file, std::string(3000, '\x5a') + "garbage"); }, true},
+        {"not a database",
+         [](const auto& folder) { WriteBytes(folder.file(), std::string(3000, '\x5a') + "garbage"); }, true},
         {"other table layout",
-         [](const auto& file) { ASSERT_TRUE(ExecSql(file, "CREATE TABLE prefs (name TEXT, number INTEGER)")); }, false},
+         [](const auto& folder) { ASSERT_TRUE(folder.exec("CREATE TABLE prefs (name TEXT, number INTEGER)")); }, false},
         {"someone else's database",
-         [](const auto& file) { ASSERT_TRUE(ExecSql(file, "CREATE TABLE accounts (id INTEGER)")); }, false},
+         [](const auto& folder) { ASSERT_TRUE(folder.exec("CREATE TABLE accounts (id INTEGER)")); }, false},
         {"damaged page", corruptAPage, false},
-        {"folder in the way", [](const auto& file) { std::filesystem::create_directory(file); }, false},
+        {"folder in the way", [](const auto& folder) { std::filesystem::create_directory(folder.file()); }, false},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const auto file = dir / "prefs.sqlite3";
-        c.damage(file);
+        PrefsFolder folder;
+        const auto file = folder.file();
+        c.damage(folder);
         // A folder has no bytes to compare; the empty string makes the later content check skip
         // that case.
         const std::string damagedBytes = std::filesystem::is_regular_file(file) ? ReadBytes(file) : "";
-        if (c.withJournal) WriteBytes(dir / "prefs.sqlite3-wal", "journal bytes");
+        if (c.withJournal) WriteBytes(journalOf(file), "journal bytes");
         // An earlier rescue must never be overwritten.
-        WriteBytes(dir / "prefs.sqlite3.corrupt-1", "earlier rescue");
+        WriteBytes(folder.rescue(1), "earlier rescue");
 
         LogCapture log;
-        auto store = PrefsStore::OpenFile(dir.path());
+        auto store = folder.open();
         ASSERT_TRUE(store->persistent());
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.count("error: preferences: " + file.string() + " is damaged"), 1);
         // Number 1 is taken by the planted rescue, so the damaged file must get the next free
         // number, 2.
-        EXPECT_TRUE(log.contains("moved it to " + (dir / "prefs.sqlite3.corrupt-2").string()));
-        EXPECT_EQ(ReadBytes(dir / "prefs.sqlite3.corrupt-1"), "earlier rescue");
-        const auto aside = dir / "prefs.sqlite3.corrupt-2";
+        const auto aside = folder.rescue(2);
+        EXPECT_TRUE(log.contains("moved it to " + aside.string()));
+        EXPECT_EQ(ReadBytes(folder.rescue(1)), "earlier rescue");
         ASSERT_TRUE(std::filesystem::exists(aside));
         if (!damagedBytes.empty()) {
             EXPECT_TRUE(ReadBytes(aside) == damagedBytes) << "the damaged file was changed";
         }
         if (c.withJournal) {
-            EXPECT_EQ(ReadBytes(dir / "prefs.sqlite3.corrupt-2-wal"), "journal bytes");
+            EXPECT_EQ(ReadBytes(journalOf(aside)), "journal bytes");
         }
 
         EXPECT_TRUE(store->Entries().empty());
@@ -250,20 +279,20 @@
         // saved value and report nothing, so the damage is handled once and not on every start.
         store.reset();
         log.clear();
-        EXPECT_EQ(PrefsStore::OpenFile(dir.path())->GetInt("Coins"), 500);
+        EXPECT_EQ(folder.open()->GetInt("Coins"), 500);
         EXPECT_TRUE(log.lines().empty());
     }
 }
 
 TEST(PrefsStoreTest, EmptyFileIsAFreshDatabaseNotDamage) {
     // What a kill between creating the file and its first write leaves behind.
-    ScratchDir dir;
-    WriteBytes(dir / "prefs.sqlite3", "");
+    PrefsFolder folder;
+    WriteBytes(folder.file(), "");
     LogCapture log;
-    auto store = PrefsStore::OpenFile(dir.path());
+    auto store = folder.open();
     EXPECT_TRUE(store->persistent());
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3.corrupt-1"));
+    EXPECT_FALSE(std::filesystem::exists(folder.rescue(1)));
 }
 
 TEST(PrefsStoreTest, UnusableFolderFallsBackToMemory) {
